Setting the order's lines on `OrderDetailLinesModel` always resets the whole model, even when one item was added to a long order. A view then has to rebuild its rows and can lose its scroll position. When the old and new lists begin or end with the same items, `setLines` should announce just the rows that come, go or change what they show, including their numbers. With no such item it should still reset. Descriptions and pictures must stay as fresh as today, and `countChanged` should keep its meaning. `setLine` should likewise say which roles changed.

`setLines` wraps everything in `beginResetModel` and `endResetModel`: it assigns `_lines`, clears `_rows`, describes each line again and signals the reset. The comment below that says so plainly: the model resets in any case. The result is correct, but a reset tells a view only that everything it knew is void. A list view usually answers by dropping its delegates and often its position and current row.

That cost is out of proportion for the most ordinary use of an order list. Take an order with items A, B and C, where the caller passes A, B, C and D. Under the present lines the view gets one reset and one `countChanged`, and nothing says that A, B and C are still where they were. What I want instead is one insertion at row 3, then `countChanged`, and no other signal if the first three rows show the same values as before.

So `setLines` has to find out what the two lists have in common. I count the matching lines from the start, then the matching lines from the end, and treat what lies between as the changed part. A full longest-common-subsequence comparison would find more matches, for example when two separate lines vanish at once. It is also far more code, and the final contents are right without it. With A, B, C, D becoming A, C, my approach removes rows 2 and 3 and reports row 1 as changed from B to C. That is not the smallest possible description, but it is a true one.

The next question is what counts as the same line. `SalesOrderDetails` has a defaulted `operator==`, which is tempting, but it also compares `lastupdate`, `creationDate` and `orderNo`. Lines that were merely stamped again would then match nowhere, and the model would fall back to a reset although the rows look identical. I therefore compare `skuCode` and `promocode`, which together say which item the row stands for. A different quantity or unit on a matching line is a change within a row, not a different row.

When neither end matches, I keep the reset exactly as it is. This covers the first fill of an empty model, clearing it, and replacing the lines with unrelated ones. Nothing on screen is worth preserving there, and a single reset is cheaper for a view than a run of removals, insertions and changes. It also means that code waiting for a reset on the initial load still gets one.

Kept rows must not keep stale texts. Today each call of `setLines` runs `describe` for every line, so a description that has since arrived in the store, or a picture that now exists, shows up after the call. I keep that: the new rows are all described first, before any signal goes out, and a kept row is compared with its fresh description and picture name. Reusing the old `Row` for matching lines would save lookups, but it would quietly take that refresh away.

There is one limit here. If a picture file is replaced under the same name, the picture role has the same value before and after, so a kept row reports no change. A reset may have caused the view to load the file again, depending on how it caches images. The model only knows names, so I accept this, but it should be checked in the editor with a retaken photo.

The order of operations matters for the row signals. Inside the insert or remove bracket, the rows around the gap must keep their old contents, because a view, or Qt's model tester, may compare them before and after. So I first insert the extra rows or remove the surplus ones just before the kept tail, working on the old lists. After that the old and new lists have the same length, and only then do I take over the new contents and report the differences row by row. `_lines` and `_rows` change together within each bracket, so `data()` can keep indexing both by row.

The bounds deserve care. The tail count stops at the shorter length minus the head count, so no line is counted twice when an item is repeated. For A, A becoming A, the head is 1 and the tail is 0, and row 1 is removed. For A, B, C becoming A, C, the head is 1 and the tail is 1, row 1 is removed, and C is announced with a new number. Passing the model its own `lines()` is harmless as well: every line matches, no rows come or go, and the old list is copied before the assignment.

Row numbers are derived from the index, so rows in the kept tail show a new number whenever the length changes. `removeLine` already handles this with a `RowNumberRole` signal for the rows from the removed index onwards. I move that into a small file-local function that both methods call. It does nothing when there is no row at or after the given index, which is the condition `removeLine` checks now, and `removeLine` still emits `countChanged` before it.

To report changes within a row, I need a comparison that returns the affected roles. The item code is served under both `Qt::DisplayRole` and `ItemCodeRole`, so both have to be named when its text differs. `Row` is a private type of the model and the header stays as it is, so the function is a template that only uses the `description` and `picture` members. Since it repeats knowledge that `data()` holds, a short comment at the switch reminds whoever adds a role.

`setLine` can use the same comparison. At present it emits `dataChanged` without roles, so changing a quantity from 2 to 3 tells the view that the picture, code and description may all have changed too. With the comparison, that example names only `QuantityRole`. If nothing differs, the role list is empty, which in Qt means all roles, so the call behaves as it does now. I want that, because the order editor's controller calls `setLine` to have a row redrawn, and swallowing the signal could surprise it.

`countChanged` keeps its rule: it is emitted once, after the lists are complete, and only when the number of rows differs. A slot connected to `rowsInserted` or `rowsRemoved` does see an intermediate state, because changed contents of other rows are taken over just afterwards. Code that needs the finished list should react to `countChanged` or `dataChanged`. Any code that relies on `modelReset` after every `setLines` call would also need a look, though I expect views to handle the finer signals by themselves.

Tests should pin the signals together with the final contents. Appending to three lines should give one `rowsInserted` for row 3 and no `modelReset`; dropping the middle of three should give one `rowsRemoved` for row 1 and a number change for the new row 1. A changed quantity in an otherwise equal list should give a single `dataChanged` with `QuantityRole` and no `countChanged`. Replacing three lines with three unrelated items should still reset without `countChanged`. A kept item whose description changes in the store between two calls should report `DescriptionRole`, and running all of this under `QAbstractItemModelTester` would guard the bracket order.

@@ -2,9 +2,10 @@
  * Backs the order editor's line list with two parallel lists: the order lines and, at the same
  * index, a Row caching the item description and picture name that describe() looked up. setLines,
  * setLine and removeLine each update both lists together, so data() can index them by row without
- * asking the store again. The static helpers strip promotion marks from an item code, build the
- * code the row shows and find the picture file; the editor also uses cleanItemCode to look items
- * up.
+ * asking the store again. setLines keeps the rows of the items that stay at either end of the list
+ * and resets the model only when there are none. The static helpers strip promotion marks from an
+ * item code, build the code the row shows and find the picture file; the editor also uses
+ * cleanItemCode to look items up.
  */
 #include "workflow/OrderDetailLinesModel.h"
 
@@ -12,6 +13,47 @@
 #include "support/RQImage.h"
 
 #include <QUrl>
+
+namespace {
+
+// Two lines stand for the same row when item and promotion agree; the quantity, the unit and the
+// time stamps may differ.
+bool sameItem(const SalesOrderDetails& a, const SalesOrderDetails& b)
+{
+    return a.skuCode == b.skuCode && a.promocode == b.promocode;
+}
+
+// The roles whose values differ between two states of one row; the row number is not among them.
+// A template only because the model's Row type is private.
+template <typename CachedRow>
+QList<int> changedRoles(const SalesOrderDetails& oldLine, const CachedRow& oldRow,
+                        const SalesOrderDetails& newLine, const CachedRow& newRow)
+{
+    using Model = OrderDetailLinesModel;
+    QList<int> roles;
+    if (Model::itemCodeText(oldLine) != Model::itemCodeText(newLine))
+        roles << Qt::DisplayRole << Model::ItemCodeRole;
+    if (oldRow.picture != newRow.picture)
+        roles << Model::PictureRole;
+    if (oldRow.description != newRow.description)
+        roles << Model::DescriptionRole;
+    if (oldLine.quantity != newLine.quantity)
+        roles << Model::QuantityRole;
+    if (oldLine.uomCode != newLine.uomCode)
+        roles << Model::UnitRole;
+    return roles;
+}
+
+// Tells the views that the rows from first to the end show new numbers, if there are any.
+void announceNumbers(OrderDetailLinesModel& model, int first)
+{
+    const int last = model.count() - 1;
+    if (first <= last)
+        Q_EMIT model.dataChanged(model.index(first), model.index(last),
+                                 {OrderDetailLinesModel::RowNumberRole});
+}
+
+} // namespace
 
 OrderDetailLinesModel::OrderDetailLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,6 +70,7 @@
         return QVariant();
     const SalesOrderDetails& line = _lines.at(index.row());
     const Row& row = _rows.at(index.row());
+    // changedRoles() compares the values behind these roles; a role added here belongs there too.
     switch (role) {
     case RowNumberRole:
         // Numbers count from 1, so row 0 shows "1".
@@ -59,15 +102,60 @@
 void OrderDetailLinesModel::setLines(const QList<SalesOrderDetails>& lines)
 {
     const int before = count();
-    beginResetModel();
-    _lines = lines;
-    _rows.clear();
-    _rows.reserve(lines.size());
+    const int after = static_cast<int>(lines.size());
+    // Every line is looked up again, those of kept rows too: the store or the pictures may have
+    // changed since the last call.
+    QList<Row> rows;
+    rows.reserve(after);
     for (const SalesOrderDetails& line : lines)
-        _rows << describe(line);
-    endResetModel();
-    // The model resets in any case; count signals only when the number of rows differs, so
-    // replacing three lines with three others emits no countChanged.
+        rows << describe(line);
+
+    // How many rows at the start, and of the rest at the end, hold the same item in both lists.
+    const int shorter = qMin(before, after);
+    int head = 0;
+    while (head < shorter && sameItem(_lines.at(head), lines.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           sameItem(_lines.at(before - 1 - tail), lines.at(after - 1 - tail)))
+        ++tail;
+
+    if (head + tail == 0) {
+        beginResetModel();
+        _lines = lines;
+        _rows = rows;
+        endResetModel();
+    } else {
+        // The lists get their new length first, just before the kept tail; the rows around the gap
+        // keep their old contents until the views know about it.
+        if (after > before) {
+            beginInsertRows(QModelIndex(), before - tail, after - tail - 1);
+            for (int row = before - tail; row < after - tail; ++row) {
+                _lines.insert(row, lines.at(row));
+                _rows.insert(row, rows.at(row));
+            }
+            endInsertRows();
+        } else if (after < before) {
+            beginRemoveRows(QModelIndex(), after - tail, before - tail - 1);
+            _lines.remove(after - tail, before - after);
+            _rows.remove(after - tail, before - after);
+            endRemoveRows();
+        }
+        const QList<SalesOrderDetails> oldLines = _lines;
+        const QList<Row> oldRows = _rows;
+        _lines = lines;
+        _rows = rows;
+        if (before != after)
+            announceNumbers(*this, after - tail);
+        for (int row = 0; row < after; ++row) {
+            const QList<int> roles =
+                changedRoles(oldLines.at(row), oldRows.at(row), lines.at(row), rows.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Count signals only when the number of rows differs, so replacing three lines with three
+    // others emits no countChanged.
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -76,11 +164,13 @@
 {
     if (row < 0 || row >= count())
         return;
+    const Row described = describe(line);
+    const QList<int> roles = changedRoles(_lines.at(row), _rows.at(row), line, described);
     _lines[row] = line;
-    _rows[row] = describe(line);
-    // Only the one row is redrawn; its cached description and picture were looked up again just
-    // above.
-    Q_EMIT dataChanged(index(row), index(row));
+    _rows[row] = described;
+    // Only the one row is redrawn, and of it the roles that differ. Without a difference the list
+    // is empty, which means every role: the caller asked for a redraw.
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void OrderDetailLinesModel::removeLine(int row)
@@ -95,8 +185,7 @@
     endRemoveRows();
     Q_EMIT countChanged();
     // The numbers of the rows below move up.
-    if (row < count())
-        Q_EMIT dataChanged(index(row), index(count() - 1), {RowNumberRole});
+    announceNumbers(*this, row);
 }
 
 QString OrderDetailLinesModel::cleanItemCode(const SalesOrderDetails& line)
